The scene tests mostly use well-formed scenes and say little about the limits. Add cases for:
- a puzzle-titled window that is far too narrow or far too low
- the client area, menu bar and profile of windows that are not working windows
- stacking order that disagrees with window ids
- a backdrop between two working windows, or with a message box in front of it
- a tooltip lying over a working window
- the exact edges of a covered window
- a scene with no windows

A mistake at any of these could pass unnoticed today and mislead the soak driver. Existing checks must stay as they are.

The existing tests establish the ordinary behaviour of Scene, but the inputs they choose often let a wrong implementation give the right answer. The header promises more than they check: windows other than working ones have their whole area as client area, the stacking order is bottom first, and a backdrop matters only relative to the working window nearest the front. I want cases where the correct rule and a plausible wrong rule give different results.

The stacking checks show the problem clearly. The present scene expects id 4 for the topmost message box and id 2 for the working window, and the boxes arrive with ids 3 and 4 in that order. An implementation that picked the highest id would also answer 4. If the same two boxes are listed as 4 and then 3, the documented order makes id 3 topmost, while a highest-id rule still returns 4. X window ids say nothing about stacking, so this distinction is real. I assert that the pointer is not null before reading the id, so that a missing box gives a failed check and not a crash.

The classification table has a similar gap. The box of 480 by 260 differs from the 634 by 447 puzzle window in both dimensions, and the 634 by 488 box is too tall. No Intarsello case has the right height with the wrong width, and none has the right width with too little height. I add 300 by 447 and 634 by 200, both expected to be MessageBox. The profile lookup asks whether the client area fits a window of the given size, and a client area 634 wide and 428 tall cannot fit in either of these.

I keep those two sizes far from the puzzle's own. The height allowed for a menu bar must have some tolerance, because the header describes a fit and not an exact match, but I do not know the precise limit. A case one pixel off would turn a guess about that tolerance into a requirement. Widths and heights that are clearly too small rest only on the documented meaning.

For windows that are not working windows, the header states three things: the profile pointer is for working windows only, the client rectangle is the whole window, and the menu bar strip belongs to working windows with a menu bar. One scene with a backdrop, a message box, a pop-up and a tooltip can check all three in a loop. The message box deliberately has the title Intarsello, because a title match alone could wrongly attach the puzzle's profile or cut a menu strip from the box. For its area {400, 400, 480, 260}, the client rectangle must be the same four values. The size assertion comes first, so that the loop cannot pass merely because windows were dropped.

The backdrop question needs a scene with two working windows. The check just before my new test covers a backdrop alone, which is not reported. Neither that check nor a scene with a single working window can show which of several working windows counts. With the order first, backdrop, second, the answer must be false, because second is nearest the front and nothing covers it. A rule that reported any working window below a backdrop would say true. With first, second, backdrop the answer is true.

The third order is first, backdrop, box. Here the frontmost window is a message box, yet the working window is still behind the backdrop, so the result must be true. This catches a rule that only looks at whether the very last window is a backdrop. I put these three orders in their own test with the filarino profile, since I need two different working titles at once and the 792 by 575 size suits both.

Tooltips are currently checked at a point outside the working window: (1150, 910) is uncovered and (300, 300) is covered. That leaves open what happens when a tooltip lies over the window itself. An implementation that stopped at the frontmost window containing the point, and then rejected it for being a tooltip, would satisfy both present checks. I therefore place a tooltip at {300, 300, 180, 20} and ask about (310, 305), which lies in both windows. It must be covered, and the signature must still equal that of the bare scene.

The edges of a covered window deserve exact numbers. Rect::contains is half-open, so a Credits box at {500, 400, 330, 180} includes (500, 400) and (829, 579), while (830, 579) and (829, 580) lie just past it. I also check (499, 400) and (500, 399), so that each of the four sides has a point outside. A message box is the better subject here, because its client area is its whole window and the menu bar cannot blur what is being measured.

Finally, a scene can have no windows, probably for a moment while a program starts or closes. The expected results follow from the header: windows() is empty, topmost returns nullptr for each of the five kinds, no working window is reported behind a backdrop, and (0, 0) is not covered. I compare its signature with that of a default-constructed Scene and not with a literal text, because the format of the string is not promised, only that equal signatures mean nothing opened or closed.

I considered putting more of this into the classification table, but each row there is classified alone and judged only by its kind. Stacking, coverage and signatures depend on several windows or on points, so separate scenes express them more directly. The existing expectations keep their values, and the new cases use the same facts helper, profiles and screen rectangle. No new include is needed, and Scene itself does not have to change for its documented behaviour to satisfy these checks.

@@ -36,6 +36,9 @@
         {"intarsello", facts(9, "Intarsello", {323, 288, 634, 428 + 19}), WindowKind::Working},
         {"intarsello", facts(10, "Intarsello", {400, 400, 480, 260}), WindowKind::MessageBox},
         {"intarsello", facts(11, "Intarsello", {323, 288, 634, 428 + 60}), WindowKind::MessageBox},
+        // One fitting dimension is not enough: the first is too narrow for the puzzle, the second too low.
+        {"intarsello", facts(12, "Intarsello", {323, 288, 300, 447}), WindowKind::MessageBox},
+        {"intarsello", facts(13, "Intarsello", {323, 288, 634, 200}), WindowKind::MessageBox},
     };
     for (const Case& c : cases) {
         // Each case is classified alone, so only its own facts decide its kind.
@@ -65,6 +68,22 @@
     EXPECT_EQ(scene.windows()[0].client, (Rect{344, 281, 592, 461}));
 }
 
+// Only working windows have a profile and a menu bar strip. The other kinds keep their whole area as
+// client area, even a message box that carries the title of a working window.
+TEST(SceneTest, OtherKindsKeepTheirWholeAreaAndHaveNoProfile) {
+    const Scene scene = Scene::classify(
+        {facts(1, "Form1", kScreen), facts(10, "Intarsello", {400, 400, 480, 260}),
+         facts(5, "", {300, 300, 600, 120}, true, "combo"),
+         facts(6, "", {300, 300, 180, 20}, true, "tooltip")},
+        *profileNamed("intarsello"), kScreen);
+    ASSERT_EQ(scene.windows().size(), 4u);
+    for (const SeenWindow& w : scene.windows()) {
+        EXPECT_EQ(w.profile, nullptr) << "window " << w.facts.id;
+        EXPECT_EQ(w.client, w.facts.area) << "window " << w.facts.id;
+        EXPECT_TRUE(w.menuBar.empty()) << "window " << w.facts.id;
+    }
+}
+
 // Later entries stack higher, so of the two Credits boxes, id 4 is topmost. With no pop-up
 // present, topmost returns nullptr.
 TEST(SceneTest, TopmostIsTheLastOfItsKindInStackingOrder) {
@@ -75,6 +94,12 @@
     EXPECT_EQ(scene.topmost(WindowKind::MessageBox)->facts.id, 4u);
     EXPECT_EQ(scene.topmost(WindowKind::Working)->facts.id, 2u);
     EXPECT_EQ(scene.topmost(WindowKind::Popup), nullptr);
+    // The place in the list decides, not the id: the same boxes the other way round give id 3.
+    const Scene restacked = Scene::classify(
+        {facts(4, "Credits", {520, 420, 330, 180}), facts(3, "Credits", {500, 400, 330, 180})},
+        *profileNamed("filarino"), kScreen);
+    ASSERT_NE(restacked.topmost(WindowKind::MessageBox), nullptr);
+    EXPECT_EQ(restacked.topmost(WindowKind::MessageBox)->facts.id, 3u);
 }
 
 // Listing the backdrop after the puzzle puts the backdrop on top, which is the case to notice. A
@@ -88,6 +113,19 @@
     EXPECT_FALSE(Scene::classify({backdrop}, profile, kScreen).workingWindowBehindBackdrop());
 }
 
+// Of two working windows, the one nearest the front counts. A box in front of the backdrop does not
+// bring the working window back.
+TEST(SceneTest, JudgesTheFrontmostWorkingWindowAgainstTheBackdrop) {
+    const auto& profile = *profileNamed("filarino");
+    const WindowFacts backdrop = facts(1, "Form1", kScreen),
+                      first = facts(2, "FILARINO", {244, 220, 792, 575}),
+                      second = facts(3, "  DALLO FILARINO ALL'OPERAZIONE", {244, 220, 792, 575}),
+                      box = facts(4, "Credits", {500, 400, 330, 180});
+    EXPECT_FALSE(Scene::classify({first, backdrop, second}, profile, kScreen).workingWindowBehindBackdrop());
+    EXPECT_TRUE(Scene::classify({first, second, backdrop}, profile, kScreen).workingWindowBehindBackdrop());
+    EXPECT_TRUE(Scene::classify({first, backdrop, box}, profile, kScreen).workingWindowBehindBackdrop());
+}
+
 // Adding a tooltip keeps the signature unchanged, and its point outside the working window stays
 // uncovered. Adding a message box changes the signature.
 TEST(SceneTest, TooltipsNeitherCoverNorChangeTheSignature) {
@@ -99,11 +137,40 @@
     EXPECT_EQ(bare.signature(), tipped.signature());
     EXPECT_FALSE(tipped.covers({1150, 910}));
     EXPECT_TRUE(tipped.covers({300, 300}));
+    // A tooltip lying over the working window does not uncover the window's own points.
+    const Scene overlaid = Scene::classify(
+        {facts(2, "FILARINO", {244, 220, 792, 575}), facts(6, "", {300, 300, 180, 20}, true, "tooltip")},
+        profile, kScreen);
+    EXPECT_EQ(bare.signature(), overlaid.signature());
+    EXPECT_TRUE(overlaid.covers({310, 305}));
     const Scene boxed = Scene::classify(
         {facts(2, "FILARINO", {244, 220, 792, 575}), facts(4, "Credits", {500, 400, 330, 180})}, profile,
         kScreen);
     EXPECT_NE(bare.signature(), boxed.signature());
 }
 
+// The box spans x 500..829 and y 400..579; the points one pixel beyond each side are outside.
+TEST(SceneTest, CoversAWindowExactlyUpToItsEdges) {
+    const Scene scene = Scene::classify({facts(4, "Credits", {500, 400, 330, 180})},
+                                        *profileNamed("filarino"), kScreen);
+    EXPECT_TRUE(scene.covers({500, 400}));
+    EXPECT_TRUE(scene.covers({829, 579}));
+    EXPECT_FALSE(scene.covers({499, 400}));
+    EXPECT_FALSE(scene.covers({500, 399}));
+    EXPECT_FALSE(scene.covers({830, 579}));
+    EXPECT_FALSE(scene.covers({829, 580}));
+}
+
+TEST(SceneTest, ASceneWithoutWindowsShowsAndCoversNothing) {
+    const Scene scene = Scene::classify({}, *profileNamed("filarino"), kScreen);
+    EXPECT_TRUE(scene.windows().empty());
+    for (WindowKind kind : {WindowKind::Backdrop, WindowKind::Working, WindowKind::MessageBox,
+                            WindowKind::Popup, WindowKind::Tooltip})
+        EXPECT_EQ(scene.topmost(kind), nullptr);
+    EXPECT_FALSE(scene.workingWindowBehindBackdrop());
+    EXPECT_FALSE(scene.covers({0, 0}));
+    EXPECT_EQ(scene.signature(), Scene().signature());
+}
+
 } // namespace
 } // namespace soak
